On a launchpad sheet, the title and the footer buttons get a fixed width, and text that is wider than that is simply cut off. A long or translated title then loses its end without any sign that something is missing. A title or button text that does not fit should end in an ellipsis, and resting the pointer on it should show the full text exactly as written. Text that fits should look as it does today. Sizes and positions must not change, and code that reads the title from the sheet must still get the whole string.

The title of a launchpad sheet is a plain QLabel whose geometry is computed once, with the width of the content pane and the height kTitleHeight. QLabel does not shorten text that is too wide. It draws from the left edge and whatever passes the right edge is lost. Nothing in configureTitleForWindow compares the width of the text with the width of the label, so a long title ends in the middle of a word or a letter.

The footer buttons have the same weakness. Cancel is always 100 wide, and an extra button gets buttonWidth, which addButton() settles without looking at the text. ButtonTitle in Button.h has an elideMode that defaults to Qt::ElideNone, and neither place that creates a KivoButton changes it. The text is centred by default, so an overlong one probably loses both ends. The Cancel text comes from applicationString(), so its length depends on the translation.

Widening things is the obvious alternative, but I reject it. The header of LaunchpadDecorator states the window size, the title frame and the button frames as the design, including 100 for a button without a width of its own, and other code may compute with those numbers. Wrapping the title has the same problem, because the label is only 20 high. Shortening what is drawn leaves every frame alone.

For the title, the simplest way would be to hand QLabel a string that is already elided. That would damage titleView()->text(), though. addFooter() reads exactly that value to build the title again, so a shortened string would become the new title and the full one would be gone. Other code that asks the window for its title would also get an ellipsis. So I keep the full string in the label and shorten only while painting, in a small QLabel subclass local to this file. It needs no Q_OBJECT, because it adds no signals or slots, and setTitleView() accepts it as the QLabel it is.

The paint override first compares sizeHint().width() with width(). When the text fits, it passes the event to QLabel::paintEvent, so an ordinary title such as "Call Contact" over a wide pane is drawn by the same code as now. Otherwise it draws the result of QFontMetrics::elidedText in contentsRect() with the label's own alignment. A QPainter opened on a widget starts with the widget's font and text colour, so the bold font set on the label still applies.

Buttons need no subclass. Button already offers attributedTitle() and setAttributedTitle(), and the structure they exchange carries the elide mode. I read the current title, set Qt::ElideRight and write it back, which keeps the text, font, colour and alignment that the button has. The call comes after setParent(), because a widget may inherit its font from its parent and the measurement should use the final font.

An ellipsis alone tells the user that something is missing but not what it is, so a text that does not fit also gets a tooltip. A tooltip on every title would only repeat what is already readable, so the same sizeHint() comparison decides. For the label, this means that the tooltip and the shortened drawing follow one rule. For a button, I rely on Button::sizeHint() including whatever space the button keeps around its text. That is probably so, but it should be checked, since a borderline text could otherwise be shortened without getting a tooltip. The comparison is made once, which suits frames that are set once as well.

The tooltip has one trap. The label is set to Qt::PlainText, but Qt guesses the format of a tooltip and renders text that looks like markup as rich text. A room name may well reach a title, so the string is escaped and wrapped in a qt element. A title "R&D <north>" that is too wide gets the tooltip source "<qt>R&amp;D &lt;north&gt;</qt>", which is displayed as the title was typed. The rich text form also lets a very long title wrap inside the tooltip.

Take a pane 200 wide and a title that needs 260. At present the label is 200 wide and the last 60 pixels of the text are missing. With the change the label is still 200 wide, the drawn text ends in an ellipsis within it, the tooltip holds the whole title and text() returns the whole title. With a pane 400 wide and a title that needs 120, the drawing goes through QLabel and the tooltip stays empty, as now.

A test should build a sheet over a narrow pane with a long title and check that titleView()->text() is the full string, that the tooltip is not empty and that the geometry is what it was. It should repeat the text check after addButton() has added a footer, since the title label is replaced there. A short title should have no tooltip. For the buttons, it should check that attributedTitle().elideMode is Qt::ElideRight, that title() is unchanged and that the width is still 100 by default.

@@ -5,7 +5,8 @@
  * the window has no buttons yet. For an alert, alertWindow() keeps a copy of the button list until
  * the alert ends, and alertDidEnd() maps the return code back to an entry. An entry that confirms
  * may open a second alert through activeCallConfirmationAlertForWindow(), which uses the same
- * path.
+ * path. The frames of a sheet's title and buttons do not grow with their texts: a text that is too
+ * wide is drawn with an ellipsis at its end, and a tooltip shows it in full.
  */
 #include "app/UIKit/LaunchpadDecorator.h"
 
@@ -20,7 +21,9 @@
 #include "common/Utilities/Alert.h"
 #include "platform/Log.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 
@@ -45,6 +48,45 @@
     // height: in a window 320 high, a button 25 high at 18 from the bottom gets y = 320 - 18 - 25
     // = 277. Frames are not updated on a later resize.
     return QRect(x, window->height() - y - height, width, height);
+}
+
+// The title above the pane. Only the drawing is shortened when the title is wider than the label;
+// text() stays the whole title.
+class SheetTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Shows the whole text in a tooltip when the widget is too narrow for it. The widget needs its
+// final font and width before this call.
+void setToolTipIfTooNarrow(QWidget* widget, const QString& text)
+{
+    if (widget->sizeHint().width() <= widget->width())
+        return;
+    // A tooltip guesses whether its text is markup, so the text is escaped and marked as rich
+    // text: a title such as "R&D <north>" is then shown as it was written.
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Lets the button's title end in an ellipsis where it does not fit; the rest of its look is kept.
+void fitButtonTitle(KivoButton* button)
+{
+    ButtonTitle title = button->attributedTitle();
+    title.elideMode = Qt::ElideRight;
+    button->setAttributedTitle(title);
+    setToolTipIfTooNarrow(button, button->title());
 }
 
 bool callInProgress()
@@ -106,6 +148,8 @@
         setCancelButtonAutomationIdentifier(cancel);
         cancel->setProperty(kCancelButtonProperty, true);
         cancel->setParent(window->contentView());
+        // The translated title may be wider than the fixed frame.
+        fitButtonTitle(cancel);
         cancel->show();
         window->appendButton(cancel);
     }
@@ -144,12 +188,13 @@
     const QWidget* content = window->contentController();
     const QSize size = content ? content->size() : QSize();
     const int footer = addCancelButton ? kFooterHeight : 0;
-    auto* field = new QLabel(title, window->contentView());
+    auto* field = new SheetTitleLabel(title, window->contentView());
     field->setTextFormat(Qt::PlainText);
     field->setFont(KivoFonts::boldSystemFont(15));
     field->setAutoFillBackground(false);
     field->setTextInteractionFlags(Qt::NoTextInteraction);
     field->setGeometry(fromBottomLeft(window, kMargin, footer + size.height(), size.width(), kTitleHeight));
+    setToolTipIfTooNarrow(field, title);
     field->show();
     window->setTitleView(field);
     return window;
@@ -189,6 +234,7 @@
     if (!automationIdentifier.isEmpty())
         setAutomationIdentifier(button, automationIdentifier);
     button->setParent(window->contentView());
+    fitButtonTitle(button);
     button->show();
     window->appendButton(button);
 }
@@ -201,6 +247,8 @@
     // sits at 265 - 200 = 65 before and at 320 - 55 - 200 = 65 after. Each call grows the window
     // again, so it is meant for a window that has no footer yet.
     window->setFrameSize(QSize(window->width(), window->height() + kFooterHeight));
+    // text() is the whole title even where the old label draws it shortened, so nothing is lost
+    // when the label is replaced.
     configureTitleForWindow(window, window->titleView() ? window->titleView()->text() : QString(), true);
 }
 
